The helpers for the in-place editing tests do more work than they need. While a test waits for its window to become active, the wait keeps a processor core busy. This slows down whatever else runs on the machine, including the window system being waited for. Finding a record's row always starts at the top of the list, the tree search carries on after it has found its task, and the slow-click object is searched for again on each use. Please make these waits and lookups cheap. The five-second limit and what the tests check must stay as they are.

The most expensive part is the wait in `ActivateAndFocus`. After `activateWindow()`, it calls `processEvents(QEventLoop::AllEvents, 50)` until the active window is the widget's window or 5000 ms have passed. The comment speaks of slices of up to 50 ms, which sounds as if each round rests for that long. It does not. In Qt the second argument is an upper limit on processing time, and the call returns as soon as the queue is empty.

So while the platform is still activating the window, the queue is usually empty and the loop spins. Suppose activation takes 200 ms and three events arrive in that time. The present loop goes round as often as the processor allows, keeps a core busy for the whole 200 ms, and does useful work in only a few of those rounds. If the window never becomes active, it spins for the full five seconds.

The remedy is to sleep until something happens. `processEvents` accepts `QEventLoop::WaitForMoreEvents`, which blocks when nothing is pending. That flag alone would be dangerous here, because with no further event the call would never return and the deadline would never be checked. I therefore run a `QTimer` beside the loop that fires every 50 ms. Each tick is an event, so the loop wakes at least that often and tests both conditions again.

With the same 200 ms activation, the new loop wakes for the three events and about four ticks, which is roughly seven rounds, and sleeps in between. The activation itself arrives as an event, so the loop notices it at once instead of at the next tick. If activation never comes, the loop still ends at about 5000 ms and can overrun by roughly one tick. A window that is already active skips the loop, as it does now.

I considered a nested `QEventLoop` that quits on the application's signal for a changed focus window. It would sleep just as well, but it would make the helper depend on that signal arriving after `activeWindow()` has been updated. Testing the same condition as today after each wake-up avoids that question and leaves the function's contract alone, including the fact that running out of time is not reported there.

The second cost is in `RowOf`. It reads the key of row 0, then row 1, and so on, and it asks for `RecordCount()` on every round. Each read goes through `RecordValue`, which hands back a `QVariant`. The function is meant to be called again after each save or refresh, and at that point the record wanted is very often the one the data set's cursor is already on.

`TDataSet::RecNo()` gives the position of the current row counted from 1, or 0 when there is none, while `RecordValue` counts rows from 0. So `RecNo() - 1` is the row to try first, and -1 means there is nothing to try. Take a record in row 150 that is also the current one. The present loop reads 151 keys to find it, and the new code reads one. If the cursor is elsewhere, the full scan follows and costs one extra read.

The answer stays the same because `C_ID` identifies a record, so at most one row can match. `RecordValue` does not move the cursor, and asking for `RecNo()` does not either, so a row that is in edit stays in edit. `Locate` would be the obvious library call for this search, but it moves the cursor, and a move posts a modified edit first. That would destroy the very state some of these tests look at.

The tree search in the tasks test has a different fault. It assigns `workCell` when a row's key matches but does not leave the loop, so it always visits every top-level row. On every row it also asks for the focused record and the model's column count. With 40 top-level tasks and the match in row 2, it makes 40 rounds where three are enough.

I give that search a helper next to `RowOf`, which reads the last column's number and the row count once and returns at the first match. The focused record in the old condition is also a silent check, since without one the cell stays invalid and the test stops. I keep it as an explicit assertion before the search. A missing row now stops the test at its own assertion, and the validity assertion on `workCell` stays after it. Only the top level is searched, as before.

The last piece is `Clicks`. It calls `findChild` on every use, which walks the view's children recursively, and only then consults `FClockSet` to see whether the clock has been set. The set saves the cheap call and not the search. A map from the view to its slow-click object saves both, so a repeated call for the same view becomes a hash lookup.

A map of plain pointers would be wrong, because views are destroyed whenever the page under test is replaced, and a new view may get the address of an old one. I hold the objects in `QPointer`, which becomes null when its object is destroyed. The slow-click object is a child of the view, so it goes with the view, the entry turns null, and the next call searches again and sets the clock. A view without such an object also leaves a null entry, so it is searched each time and the caller still gets `nullptr`.

This also closes a small hole in the present code. `FClockSet` keeps the raw addresses of objects that may already be gone. If a new slow-click object happened to land on such an address, `contains` would answer true, the clock would not be set, and that object would go on measuring real time. A click could then count as quick or slow depending on the speed of the machine, which is what the test clock is there to prevent.

These are test helpers, so no new case is needed to pin them down; the tests that use them already do that. What has to hold is that no assertion disappears, that the first match in the tree is the same row as the last match was, and that the wait still ends without activation. The first two follow from the new lines and from keys being unique, and the third follows from the timer. For the headers, `QHash`, `QPointer` and `QTimer` come in, and `QSet` goes because `FClockSet` was its only use here. How much time a full run saves depends on how quickly the platform activates windows, so I make no claim about a figure.

@@ -44,12 +44,14 @@
 #include <QElapsedTimer>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QSet>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -209,12 +211,32 @@
     // The row of the record (rows move when a saved value changes their order).
     int RowOf(int32_t AKey)
     {
-        // Searches from the first row and returns -1 when the key is not listed. Call it again
-        // after each save or refresh, because an earlier row number may by then belong to another
-        // record.
-        const int field = Rows()->FieldByName(QStringLiteral("C_ID")).Index();
-        for (int row = 0; row < Rows()->RecordCount(); ++row)
-            if (Rows()->RecordValue(row, field).toInt() == AKey)
+        // Returns -1 when the key is not listed. Call it again after each save or refresh, because
+        // an earlier row number may by then belong to another record.
+        TDataSet* rows = Rows();
+        const int field = rows->FieldByName(QStringLiteral("C_ID")).Index();
+        // The record asked for is mostly the one just edited, which the cursor is still on, so
+        // that row is tried before the list is searched. RecNo counts from 1 and gives 0 without a
+        // current row. Neither it nor RecordValue moves the cursor, so an open edit stays open.
+        const int current = rows->RecNo() - 1;
+        if (current >= 0 && rows->RecordValue(current, field).toInt() == AKey)
+            return current;
+        const int count = rows->RecordCount();
+        for (int row = 0; row < count; ++row)
+            if (rows->RecordValue(row, field).toInt() == AKey)
+                return row;
+        return -1;
+    }
+    // The same for a tree list: the row of the record at the top level.
+    static int TreeRowOf(TqvDBTreeList* ATree, int32_t AKey)
+    {
+        // The last column carries the record's key under UserRole. The search ends at the first
+        // match, as a key stands for one record, and gives -1 when no row at the top level has it.
+        const QAbstractItemModel* model = ATree->model();
+        const int keyColumn = model->columnCount() - 1;
+        const int count = model->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (model->index(row, keyColumn).data(Qt::UserRole).toInt() == AKey)
                 return row;
         return -1;
     }
@@ -225,10 +247,14 @@
     {
         // The rule lives in an object that is a child of the view. A view without one gives
         // nullptr, which is why the tests assert on this call before they use Wait or SlowClick.
-        auto* clicks = AWidget->findChild<TqvSlowClickEditing*>();
-        if (clicks && !FClockSet.contains(clicks)) {
-            clicks->SetClock([this] { return FNow; });
-            FClockSet << clicks;
+        // The view's children are searched on the first call only. The entry turns null when the
+        // object is destroyed with its view, so a new view at an old address is searched afresh
+        // and gets the test's clock too.
+        QPointer<TqvSlowClickEditing>& clicks = FClicks[AWidget];
+        if (!clicks) {
+            clicks = AWidget->findChild<TqvSlowClickEditing*>();
+            if (clicks)
+                clicks->SetClock([this] { return FNow; });
         }
         return clicks;
     }
@@ -278,12 +304,16 @@
     static void ActivateAndFocus(QWidget* AWidget)
     {
         AWidget->activateWindow();
-        // Waits at most five seconds, handling events in slices of up to 50 ms. Running out of
-        // time is not reported here, so a test that depends on the focus has to check it.
+        // Waits about five seconds at most, asleep while no event is there to handle. Without the
+        // timer a platform that sends nothing more would keep the loop asleep for good; its tick
+        // wakes the loop at least every 50 ms to look at the deadline. Running out of time is not
+        // reported here, so a test that depends on the focus has to check it.
+        QTimer wake;
+        wake.start(50);
         QElapsedTimer deadline;
         deadline.start();
         while (QApplication::activeWindow() != AWidget->window() && deadline.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         AWidget->setFocus();
         QApplication::processEvents();
     }
@@ -303,9 +333,9 @@
     // The time the slow-click rule sees. It moves only when a test adds to it, so the speed of the
     // machine cannot turn a slow click into a quick one.
     qint64 FNow = 100000;
-    // The slow-click objects that already run on the test's clock, so that Clicks does not set it
-    // again on each call.
-    QSet<TqvSlowClickEditing*> FClockSet;
+    // The slow-click object of each view that Clicks has been asked about, already running on the
+    // test's clock. An entry is null when the view has none or when the object is gone.
+    QHash<QAbstractItemView*, QPointer<TqvSlowClickEditing>> FClicks;
 };
 
 // Records the records the page asks the editors to open.
@@ -622,14 +652,13 @@
     // the work time typed as text in the tree too
     const int work = tree->ColumnOfField(QStringLiteral("C_TotalWorkMinutes"));
     ASSERT_GE(work, 0);
-    QModelIndex workCell;
-    // The new subject may have moved the task, so it is found again by its key, which the last
-    // column carries under UserRole. Only rows at the top level are searched. If none matches, the
-    // index stays invalid and the assertion stops the test.
-    for (int row = 0; row < tree->model()->rowCount(); ++row)
-        if (page.FocusedInfoObject() &&
-            tree->model()->index(row, tree->model()->columnCount() - 1).data(Qt::UserRole).toInt() == key)
-            workCell = tree->model()->index(row, work);
+    // The new subject may have moved the task, so it is found again by its key. The page must
+    // still have a focused record, and the task must still be at the top level; otherwise the
+    // test stops here.
+    ASSERT_TRUE(page.FocusedInfoObject());
+    const int workRow = TreeRowOf(tree, key);
+    ASSERT_GE(workRow, 0);
+    const QModelIndex workCell = tree->model()->index(workRow, work);
     ASSERT_TRUE(workCell.isValid());
     tree->setCurrentIndex(workCell);
     tree->edit(workCell);
